When a tween is killed, or dropped because its target is destroyed, its completion callback is not destroyed with it. The callback stays until enough dead tweens pile up, so whatever it captured lives on for an unpredictable time. It is then destroyed while the lists are being packed, and a captured object whose destructor kills or adds a tween can upset them. An ended tween should release its callback before the ending call returns, and captured destructors should be able to call back into the manager safely, also when the manager itself is destroyed.

`killTween` sets `dead` and increments `dead_`, and it does nothing about the `onComplete` stored in `extras_` at the same index. The callback therefore outlives its tween. For a killed tween it goes when `compact` reuses or erases the slot, and `compact` returns early while `dead_ * 4 < tweens_.size()`. With 100 tweens and 10 of them killed, 40 is below 100, so ten callbacks and everything they captured stay in memory. If the other tweens loop for ever, as the endless yoyo tweens in the benchmark do, that state can last as long as the scene.

The second problem is where the destruction finally happens. In `compact`, `extras_[w] = std::move(extras_[r])` overwrites the `Extra` in a dead slot, so the old callback's captures can be destroyed in the middle of packing. The `Busy` guard there stops a nested packing, and its comment admits that dropped callbacks may reach back in. It does not stop a nested kill or a nested add, and both go wrong at that moment.

Four tweens with ids 1 to 4 show it. Tween 1 is killed, and its callback owns an object whose destructor kills tween 2 through a handle. `dead_ * 4` is 4, which is not below 4, so packing starts at once. At `r` = 1 and `w` = 0, `tweens_[0]` receives a copy of tween 2, and then the assignment to `extras_[0]` destroys the callback of tween 1. The destructor's kill looks up id 2, which `ids_` still has at index 1, and marks slot 1 dead. The live copy is already in slot 0, so tween 2 keeps running although it was killed. A destructor that adds a tween is worse, because `extras_` may reallocate while one of its elements is being assigned.

`clearAll` already knows about this danger. It swaps `extras_` into a local vector, empties the other lists and destroys the callbacks last. The packing path lacks the same care, so the safety of a captured destructor depends on which call happens to end the tween.

I want one rule: a dead slot holds no callback. `killTween` is the natural place to enforce it, because every ending that leaves a dead slot goes through it, including the one in `completeTween`. After marking the slot and counting it, `killTween` swaps the callback into a local `dropped`, which is destroyed when the function returns. At that point the lists have equal length and `dead_` is right, so a captured destructor meets a manager in a usable state.

The order of the two locals matters. `busy` is declared before `dropped`, so it is destroyed after it, and `busy_` is above 0 while the captures go. A nested kill then only marks slots, and its call to `compact` returns at once. Indices held by a caller of `killTween`, such as the loop in `killAll`, stay valid. References into the lists do not, since a nested add may reallocate them. `advance` already leaves its `Tween&` alone after ending a tween, so only the comment there has to name `killTween` as well.

The alternative is to collect callbacks into a local vector in every function that kills and to destroy them after `compact`. That would let a captured destructor see all of the target's tweens as dead. However, it spreads the rule over each caller, and a path that forgets it would bring the packing problem back. Gathering them inside `compact` would fix the safety but not the delay, because of the quarter threshold. I prefer the single place.

The cost is that a captured destructor can run between two kills of the same target, so it may still find later tweens of that target active. A completion callback fired by `kill` with `complete` set is in the same position today, so this is no new kind of situation for callers.

`completeTween` needs its callback after the slot is marked, so it must take it out before it calls `killTween`. Otherwise `killTween` would destroy the callback and nothing would fire. Marking still comes before calling, which keeps a callback from firing its own tween twice. Taking it early also covers the return for a target that is gone: the local `fn` releases the captures there without running the callback. I use `swap` rather than a move, because the standard leaves a moved-from `std::function` unspecified, while a swap with an empty one surely leaves the slot empty.

`dropTarget` walks `it->second` directly, which stops being safe once a captured destructor can add a tween to the same target during the loop. `kill` does the same job with its `complete` argument left false, and it works on a copy of the ids, so `dropTarget` can simply call it. The count that `kill` returns is ignored. The copy costs an allocation, but `kill` returns before making it when the target has no entry.

`killAll` evaluates `tweens_.size()` on every turn of its loop. With destructors running inside that loop, an object that adds a tween each time it goes could keep it going for ever. I fix the bound at the start, so tweens added meanwhile survive the call. The size cannot fall below that bound during the loop, because packing is held off whenever outside code runs.

With that in place, `clearAll` has nothing special left to do. When the manager is idle, `killAll` marks everything dead and releases the callbacks, and `compact` then removes the dead slots. Shrinking a vector that way keeps its capacity, so the explicit `reserve` on `extras_` is no longer needed. While a pass or callback runs, `clearAll` already delegates to `killAll`. The idle path now visits each slot instead of clearing wholesale, which I accept for a call that is probably made only at scene changes.

The defaulted destructor has a related flaw. Members are destroyed in reverse order of declaration, so `perTarget_` and `ids_` go before `extras_`. A captured object that kills a tween at that point would search containers that no longer exist. Calling `killAll` in the destructor body releases the callbacks while every member is still alive.

Tests should pin down three things. First, with 100 tweens and one killed, a `weak_ptr` to something its callback captured must be expired when `kill` returns, which fails today because 4 is below 100. Second, the four-tween case must end with two active tweens: killing tween 1 makes `dead_` 1, the captured destructor marks tween 2 and makes it 2, and packing then starts with two empty dead slots. Third, a captured destructor that adds a tween during `clearAll` must leave exactly that tween active. A check that a completed tween still fires its callback once guards the new order in `completeTween`.

@@ -2,8 +2,9 @@
  * Runs timed changes to transforms and images. A tween is one slot across three parallel lists,
  * plus an id filed under its target; a handle keeps just the id and looks the slot up on each
  * call. Every update adds the frame's ticks, reads the start value once the delay is over, then
- * writes an eased value or completes the tween. Ending a tween only marks its slot dead. Packing
- * the lists waits until no pass or callback is running, because those hold indices into them.
+ * writes an eased value or completes the tween. Ending a tween marks its slot dead and releases its
+ * callback at once. Packing the lists waits until no pass or callback is running, because those
+ * hold indices into them.
  */
 #include "engine/Tween.h"
 
@@ -93,7 +94,11 @@
 
 // Manager.
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Left to the members, the callbacks would be destroyed after perTarget_ and ids_, and what
+    // they captured may still call in here and search those.
+    killAll();
+}
 
 TweenHandle TweenManager::add(Object& target, Engine& engine, Kind kind, const float* to, int count, float duration) {
     // Until the first tween is added there is no clock, and update() returns at once.
@@ -191,12 +196,19 @@
 }
 
 // The slot stays in place so that indices held elsewhere remain valid. The check for an already
-// dead tween keeps dead_ exact, which activeCount() and compact() depend on.
+// dead tween keeps dead_ exact, which activeCount() and compact() depend on. A dead slot holds no
+// callback: it is released here, or taken out beforehand by completeTween().
 void TweenManager::killTween(size_t index) {
     Tween& t = tweens_[index];
     if (t.dead) return;
     t.dead = true;
     ++dead_;
+    // What the callback captured may add or end tweens as it is destroyed, so this comes last, when
+    // the lists and dead_ agree. busy is declared first and so outlives dropped: packing is held
+    // off meanwhile, and the caller's indices stay valid. References into the lists may not.
+    Busy busy(busy_);
+    std::function<void()> dropped;
+    dropped.swap(extras_[index].onComplete);
 }
 
 // Start values are read in the same space that write() uses: world for Move, Jump and Rotate,
@@ -302,6 +314,10 @@
 
 void TweenManager::completeTween(size_t index) {
     if (tweens_[index].dead) return;
+    // Taken out first, because killTween() destroys any callback it finds in the slot. Held here,
+    // it is also free to add tweens and move the lists while it runs.
+    std::function<void()> fn;
+    fn.swap(extras_[index].onComplete);
     // Marked dead before the callback runs, so a callback that kills or completes its own target
     // cannot fire this tween a second time.
     killTween(index);
@@ -316,8 +332,6 @@
     // With 2 yoyo loops the second pass runs back, so the start value is written; with 3 it is the
     // end value. An endless yoyo completed by hand also takes the end value.
     write(t, backAtStart ? t.from : t.to, backAtStart ? 0.0f : 1.0f);
-    // Moved out first: the callback may add tweens and move the lists.
-    std::function<void()> fn = std::move(extras_[index].onComplete);
     if (!fn) return;
     // Holds off packing while the callback runs, so index still names this tween in the handler
     // below.
@@ -346,9 +360,9 @@
     const int64_t udt = time_->unscaledDeltaTicks();
     // Tweens made by callbacks in this pass land after n and start next frame.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-        // This reference is good only until completeTween(), whose callback may add tweens and
-        // move the list. That is why the branches that end a tween continue without touching t
-        // again.
+        // This reference is good only until completeTween() or killTween(), since a callback that
+        // runs or is destroyed there may add tweens and move the list. That is why the branches
+        // that end a tween continue without touching t again.
         Tween& t = tweens_[i];
         // A paused tween gains no elapsed time, so its delay stands still as well.
         if (t.dead || t.paused || t.frame >= frame) continue;
@@ -441,9 +455,10 @@
 }
 
 void TweenManager::killAll() {
-    // This only marks slots, so a pass in progress can carry on over them and skip the rest as
-    // dead.
-    for (size_t i = 0; i < tweens_.size(); ++i) killTween(i);
+    // Every slot keeps its index in this loop, so a pass in progress can carry on over them and
+    // skip the rest as dead. The bound is fixed at the start: destroying a callback may add tweens,
+    // and those are not part of this call.
+    for (size_t i = 0, n = tweens_.size(); i < n; ++i) killTween(i);
     compact();
 }
 
@@ -459,34 +474,18 @@
 void TweenManager::setCapacity(size_t tweens, size_t) { reserve(tweens); }
 
 void TweenManager::dropTarget(Object* target) {
-    auto it = target ? perTarget_.find(target) : perTarget_.end();
-    if (it == perTarget_.end()) return;
-    for (uint64_t id : it->second)
-        if (size_t i = indexOf(id); i != npos) killTween(i);
+    // kill() works on a copy of the ids, which matters here too: destroying a callback may add
+    // tweens and change the target's list.
     // If packing is put off, the dead ids stay under the old address. A new object placed there is
     // unaffected, because lookups skip them.
-    compact();
+    kill(target);
 }
 
 void TweenManager::clearAll() {
-    // The lists cannot be emptied under a running pass or callback, so here the tweens are just
-    // marked dead and a later compact() removes them.
-    if (busy_ > 0) {
-        killAll();
-        return;
-    }
-    Busy busy(busy_); // dropped callbacks may reach back in here
-    std::vector<Extra> gone;
-    // The callbacks are moved aside and destroyed last, when all lists are empty and agree with
-    // each other, since destroying what they captured may call into the manager.
-    gone.swap(extras_);
-    // The swap took the storage along, so room is set aside again for later tweens.
-    extras_.reserve(gone.capacity());
-    tweens_.clear();
-    ids_.clear();
-    perTarget_.clear();
-    dead_ = 0;
-    gone.clear();
+    // With all its tweens dead, an idle manager packs its lists down to nothing and keeps their
+    // storage for later tweens. Under a running pass or callback the dead slots stay, and a later
+    // compact() removes them.
+    killAll();
 }
 
 // Packs in place and in order, which keeps ids_ sorted: r visits each slot and w is where the next
@@ -495,7 +494,7 @@
     // Indices must hold while a pass or a callback is under way. Dead tweens are skipped
     // cheaply, so the lists are packed only once they make up a good part of them.
     if (busy_ > 0 || dead_ == 0 || dead_ * 4 < tweens_.size()) return;
-    Busy busy(busy_); // dropped callbacks may reach back in here
+    Busy busy(busy_); // the lists disagree until the end
     size_t w = 0;
     for (size_t r = 0; r < tweens_.size(); ++r) {
         if (tweens_[r].dead) {
@@ -513,6 +512,8 @@
         // callback.
         if (w != r) {
             tweens_[w] = tweens_[r];
+            // Slot w is dead or already moved from, so it holds no callback. None is destroyed
+            // here, and nothing can call in while the lists disagree.
             extras_[w] = std::move(extras_[r]);
             ids_[w] = ids_[r];
         }
